The whole floating scrollbar can be grabbed, but only its thumb reacts to the pointer. With the pointer over the rest of the track, nothing on the bar changes, so users get no hint that a press there does anything. The track should change visibly while the pointer is anywhere on the bar, in whatever theme is active. The thumb's own highlight and the bar's size and position should stay as they are.

In declare_bar the track always gets the plain THEME_COLOUR_CHIP_BG colour. The only call to kit_hovered is made while the thumb is the open element, and its comment says outright that the rest of the track is not meant to light up. The frame loop, however, tests a press against the whole box that the geometry queries return, not against the thumb alone. The area that accepts a press is therefore larger than the area that shows a response, and on a long document the thumb can be a small part of the track.

kit_hovered answers for whichever element is open, so asking it while the bar is being filled in covers the full track with no new state or parameters. Both kinds of bar go through declare_bar, so containers and the reading document get the same behaviour. The thumb keeps its separate question, because its stronger highlight should still mean that the pointer is on the thumb itself. Only the comment there has to change, since the track no longer stays passive.

For the hovered colour I consider THEME_COLOUR_SURFACE_HOVER, but a theme may set it equal or very close to THEME_COLOUR_CHIP_BG, and then the response disappears. A border would add another shape to a bar that is only kBarWidth wide. Moving the track a quarter of the way towards THEME_COLOUR_TEXT_MUTED, the thumb's resting colour, is safer: a theme whose scrollbar is readable at all must already keep those two colours apart. A quarter also leaves most of the contrast between track and thumb. Alpha is blended like the other channels, so a translucent track moves towards the thumb's opacity as well.

Take a theme with a chip background of 40, 44, 52, 255 and a muted text colour of 140, 144, 152, 255. With the pointer on the track below the thumb, the present code draws the track as 40, 44, 52, 255, exactly as with the pointer elsewhere. The new code draws it as 65, 69, 77, 255 in that position and still gives 40, 44, 52, 255 once the pointer is off the bar. With the pointer on the thumb, the track is tinted too, because the thumb lies inside the bar.

The kit answers hover questions from the last completed layout, so a bar that has just appeared should start in its resting colour and react one frame later, as the thumb does. If a drag carries the pointer off the bar, the tint goes away; keeping it would need the drag state, which declare_bar does not receive. A test should put the pointer on the track clear of the thumb, lay out again, and check that the track's colour differs from the chip background while the thumb keeps its muted colour. It should then move the pointer away and check that the chip background returns. The sizing lines do not depend on the hover result, so the geometry queries need no new expectations.

@@ -53,6 +53,20 @@
   return KitColor{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(c.a)};
 }
 
+// How far the track's colour moves towards the thumb's while the pointer is on the bar.
+constexpr float kTrackHoverShare = 0.25f;
+
+// Colour of the track. The hovered one is mixed from the track's and the thumb's resting colours
+// instead of taken from the palette's hover colour: a theme has to keep these two apart for the
+// thumb to be seen, so the change shows in every such theme.
+KitColor track_colour(const ThemeRecord* theme, bool hovered) {
+  const KitColor rest = colour(theme, THEME_COLOUR_CHIP_BG);
+  if (!hovered) return rest;
+  const KitColor thumb = colour(theme, THEME_COLOUR_TEXT_MUTED);
+  const auto mix = [](float from, float to) { return from + (to - from) * kTrackHoverShare; };
+  return KitColor{mix(rest.r, thumb.r), mix(rest.g, thumb.g), mix(rest.b, thumb.b), mix(rest.a, thumb.a)};
+}
+
 void declare_bar(const ThemeRecord* theme, KitElementId bar_id, uint32_t target, int16_t z, const BarGeometry& g,
                  float offset) {
   ThemeRecord defaults;
@@ -64,7 +78,9 @@
   KitElementDecl bar{};
   bar.layout.sizing = KitSizing{kit_fixed(kBarWidth), kit_fixed(g.track)};
   bar.layout.direction = KIT_TOP_TO_BOTTOM;
-  bar.background_color = colour(theme, THEME_COLOUR_CHIP_BG);
+  // The bar is the open element here, so this is true anywhere on it, the thumb included. A press
+  // is taken on the whole bar, and the tint shows that.
+  bar.background_color = track_colour(theme, kit_hovered());
   bar.corner_radius = KitCornerRadius{kRadius, kRadius, kRadius, kRadius};
   bar.floating.attach_to = KIT_ATTACH_TO_ELEMENT;
   bar.floating.parent_id = target;
@@ -84,8 +100,8 @@
   kit_close();
 
   kit_open_anonymous();
-  // Asked while the thumb is the open element, so only the thumb lights up, not the rest of the
-  // track.
+  // Asked again while the thumb is the open element, so the thumb lights up only when the pointer
+  // is on the thumb itself; on the rest of the track only the track's tint shows.
   const bool hovered = kit_hovered();
   KitElementDecl thumb{};
   thumb.layout.sizing = KitSizing{kit_grow(0, 0), kit_fixed(g.thumb)};
